When a packet turns out to be too short or malformed, the decoders throw std::out_of_range with the bare text "range out of bounds". That text is the same for a missing number, a missing boolean, a truncated string length and a string whose announced length is negative or too large, so a failure says nothing about where the packet went wrong. The message should say which kind of field failed, at what offset, and why. It should still begin with "range out of bounds", and the exception type, the accepted inputs and the cursor movement should stay as they are.

Every decoder guards its read with checkRange, which takes the buffer, the cursor and the number of bytes wanted. It rejects a negative cursor, a negative length, and a length larger than what is left after the cursor. All three conditions sit in one if statement, and the statement throws std::out_of_range with the fixed text "range out of bounds". The function knows all the numbers that explain the failure at that moment, and it drops them.

This matters because a packet is decoded as a series of fields that share one cursor. When the series fails, the first questions are which field was being read and how many bytes were missing. The present text answers neither, so the next step is a debugger or a hand count of the packet. The three causes also point to different faults: a negative cursor suggests a caller's mistake, a negative length suggests corrupt data or decoding from the wrong position, and a short remainder suggests truncation.

Take a ten-byte buffer that holds 05 00 00 00 00 00 00 00 followed by 'a' and 'b', decoded as a string from cursor 0. The length reads as 5 and the cursor moves to 8. The check then compares 5 with 10 minus 8, which is 2, and throws "range out of bounds". With the new text, the same input gives "range out of bounds: string text at offset 8 needs 5 bytes, but 2 of 10 bytes remain".

The second example is a seven-byte buffer with the cursor at 0. Today decodeLongLong and decodeString both fail on it with the identical text, because decodeString obtains its length by calling decodeLongLong. Afterwards decodeLongLong reports "range out of bounds: number at offset 0 needs 8 bytes, but 7 of 7 bytes remain", while decodeString reports the same numbers for a "string length". A reader can then tell that a string was expected at that position.

That second case decides part of the structure. checkRange cannot work out by itself what is being read, so the caller has to tell it. If decodeString kept calling the public decodeLongLong, its length would be reported as a plain number. I therefore move the body of decodeLongLong into an internal readLongLong that takes the field as an argument. decodeLongLong passes Field::Number and decodeString passes Field::StringLength.

I could give decodeLongLong an extra parameter instead, but its signature belongs to the public header, and the label is of no use to callers. Another way is to catch the exception in decodeString and rethrow it with better wording. That would build one message only to discard it, and it would spread the wording over two places. An internal helper keeps the public functions exactly as they are declared.

For the label I use a small enum class, Field, with a function nameOf that gives the wording. Passing string literals directly would be shorter, but the enum keeps the four names together and stops a call site from passing arbitrary text. nameOf has a final return after the switch, so that each path through the function returns a value even though the four enumerators are all handled.

The wording itself is built in describeRange, separately from the check. checkRange keeps its single condition as it stands, including the subtraction that avoids an overflow when the length is near 2^63. Only when that condition holds does it call describeRange. A successful decode therefore does the same comparisons as before and builds no strings, which matters because the check runs for each field.

describeRange has to separate the causes in a safe order. It tests the negative cursor first, then the negative length. After those two tests both values are known to be non-negative, so the subtraction of the cursor from the size cannot overflow. A string length of -1 read from offset 0 thus gives "range out of bounds: string text at offset 8 has a negative length of -1", with no misleading count of missing bytes.

A cursor beyond the end of the buffer needs its own wording. With a ten-byte buffer and a cursor of 12, the remainder is -2, and a sentence saying that -2 bytes remain would be confusing. In that case the message says that the buffer ends at offset 10. A cursor exactly at the end is different: the remainder is 0, which reads correctly, so the ordinary wording covers it. The boolean decoder wants a single byte, and byteCount exists so that its message says "1 byte" and not "1 bytes".

I keep "range out of bounds" as the beginning of every message. Something may search for that phrase, and such a search still succeeds. Code that compares the whole text for equality would stop matching, and whether any such code exists still has to be checked. The tests that I know of for these decoders expect std::out_of_range by type, and that type is unchanged.

The cursor behaviour must not shift along with the messages. readLongLong checks before it reads and advances by 8 only afterwards, as decodeLongLong does now, so a failed number leaves the cursor where it was. decodeString still moves past the 8 length bytes before it checks the text. For that reason the offset in a string text message is the offset of the first text byte and not of the length in front of it. I say so in the comment there, because otherwise someone comparing the message with a packet layout could be 8 bytes off.

The messages contain only offsets, lengths and the buffer size. I considered including some of the bytes around the cursor, which would help with corrupt data, but packets carry strings such as paths, and copying their content into exception texts is a larger decision than this one. The numbers are enough to find the position in a captured packet.

Tests should pin down the message for each cause: a negative cursor, a negative string length, a cursor past the end and a short remainder. They should also check that a seven-byte buffer names a number in one decoder and a string length in the other, and that a missing boolean at the end of a buffer asks for "1 byte". Beside the texts, they should confirm the cursor after each failure: unchanged for decodeLongLong and decodeBool, and 8 further on for decodeString when only its text is missing.

@@ -4,10 +4,13 @@
  * walks a packet field by field. decodeLongLong and decodeBool leave the cursor untouched when
  * they throw, but decodeString may already have moved past the length. Text is checked as UTF-8
  * with utf8proc before it is returned.
+ * A failed range check throws std::out_of_range. Its message starts with "range out of bounds", then
+ * names the kind of field and its offset, and says what is wrong with the range.
  */
 #include "wire/BitHelper.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <utf8proc.h>
 
@@ -17,13 +20,71 @@
 
 namespace {
 
-// Same failure as a byte-range extraction past the end of the buffer.
-void checkRange(const Bytes& data, std::int64_t index, std::int64_t length)
+// What a decoder is reading, so that a failed range check can name it.
+enum class Field {
+    Number,
+    Boolean,
+    StringLength,
+    StringText,
+};
+
+const char* nameOf(Field field)
 {
+    switch (field) {
+    case Field::Number:
+        return "number";
+    case Field::Boolean:
+        return "boolean";
+    case Field::StringLength:
+        return "string length";
+    case Field::StringText:
+        return "string text";
+    }
+    return "field";
+}
+
+std::string byteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message for a range that checkRange has rejected. The fixed words come first, so that a
+// search for them finds every such failure.
+std::string describeRange(Field field, std::int64_t size, std::int64_t index, std::int64_t length)
+{
+    std::string text = "range out of bounds: ";
+    text += nameOf(field);
+    text += " at offset " + std::to_string(index);
+    if (index < 0)
+        return text + " starts before the buffer";
+    if (length < 0)
+        return text + " has a negative length of " + std::to_string(length);
+    text += " needs " + byteCount(length);
+    // A cursor past the end would give a negative remainder, so it is worded differently.
+    if (index > size)
+        return text + ", but the buffer ends at offset " + std::to_string(size);
+    return text + ", but " + std::to_string(size - index) + " of " + byteCount(size) + " remain";
+}
+
+// Throws the same type as a byte-range extraction past the end of the buffer.
+void checkRange(const Bytes& data, std::int64_t index, std::int64_t length, Field field)
+{
+    const auto size = static_cast<std::int64_t>(data.size());
     // Compared without adding, so that a length near 2^63 cannot wrap past
     // the check and let the read run off the buffer.
-    if (index < 0 || length < 0 || length > static_cast<std::int64_t>(data.size()) - index)
-        throw std::out_of_range("range out of bounds");
+    if (index < 0 || length < 0 || length > size - index)
+        throw std::out_of_range(describeRange(field, size, index, length));
+}
+
+// Reads 8 bytes for decodeLongLong and for the length of a string, which differ only in the
+// field that a failure names.
+std::int64_t readLongLong(const Bytes& data, std::int32_t& index, Field field)
+{
+    // The 32-bit cursor is widened for the check, and a negative cursor throws.
+    checkRange(data, index, 8, field);
+    auto value = BitConverter::toInt64(data.data() + index);
+    index += 8;
+    return value;
 }
 
 } // namespace
@@ -74,16 +135,12 @@
 
 std::int64_t decodeLongLong(const Bytes& data, std::int32_t& index)
 {
-    // The 32-bit cursor is widened for the check, and a negative cursor throws.
-    checkRange(data, index, 8);
-    auto value = BitConverter::toInt64(data.data() + index);
-    index += 8;
-    return value;
+    return readLongLong(data, index, Field::Number);
 }
 
 bool decodeBool(const Bytes& data, std::int32_t& index)
 {
-    checkRange(data, index, 1);
+    checkRange(data, index, 1, Field::Boolean);
     bool value = BitConverter::toBool(data.data() + index);
     index += 1;
     return value;
@@ -91,10 +148,10 @@
 
 std::optional<std::string> decodeString(const Bytes& data, std::int32_t& index)
 {
-    std::int64_t n = decodeLongLong(data, index);
+    std::int64_t n = readLongLong(data, index, Field::StringLength);
     // A negative or oversized length throws here, after the cursor has already moved past the 8
-    // length bytes.
-    checkRange(data, index, n);
+    // length bytes. The offset in the message is therefore that of the first text byte.
+    checkRange(data, index, n, Field::StringText);
     // Invalid text still advances the cursor past its bytes, so decoding can go on with the next
     // field.
     auto text = stringFromBinary(data.data() + index, static_cast<std::size_t>(n));
